The code pages that the mail tests run with know UTF-8 under just two spellings, "utf-8" and "UTF-8". Any other name gives null, even "Utf-8" or "cp65001", although the `CodePages` interface promises a comparison without case and also accepts Windows numbers. Latin-1 cannot be found by name at all, although the fixture already has that page as its ANSI page. Please let tests look up UTF-8 and Latin-1 in any case, by usual IANA name or by Windows number, so that documents declaring their encoding in these ways can be tested. Other encodings should stay unknown.

`FewCodePages::Find` compares the requested name with two literals, "utf-8" and "UTF-8", and returns null for everything else. That is enough for a test document that spells its charset in one of these two ways. It is narrower than the interface the class implements: `CodePages::Find` is documented as taking an IANA name such as "iso-8859-2", or a Windows number such as "windows-1250" or "cp932", compared without case.

The gap matters because null means that the machine does not know the encoding. If a test passes "Utf-8", the code under test is told that UTF-8 is unknown and probably takes whatever path it has for that situation. The test would then exercise something other than what its author meant, and the cause would be in the fixture rather than in the mail component.

Latin-1 has a different problem. The constructor of `FewCodePages` already creates a `Latin1CodePage` for the ANSI page, so the conversion exists, but `Find` never returns one. A test can therefore not distinguish a document that declares Latin-1 from one whose encoding is unknown, at least not by whether `Find` returns a page.

Adding more literals to the condition would be the smallest step, but it does not scale to a comparison without case: "Utf-8" and "uTF-8" would each need an entry. I prefer a small `IsSameName` that folds ASCII letters on both sides and compares the results. I fold 'A' to 'Z' by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. The names in question are plain ASCII, so nothing more is needed.

The Windows numbers follow a pattern, a prefix of "windows-" or "cp" and then digits, so I treat them as a pattern instead of listing both forms for each encoding. `IsNameOf` takes the IANA names and the number, and checks the prefix without case before it compares the rest exactly. The order of these two checks matters. `name.substr(prefix.size())` throws when the name is shorter than the prefix, but it is evaluated only after the first part of the name has matched the whole prefix, so a name such as "c" or an empty one simply fails the first check.

Each code page class then states its own names in a static `HasName`: "utf-8" and 65001 for `Utf8CodePage`, "iso-8859-1", "latin1" and 28591 for `Latin1CodePage`. This keeps the names beside the conversion they belong to, and `Find` only has to ask each class in turn. A table that maps names to factories would also work, but for two encodings it would be more machinery than the fixture needs.

Two inputs show the difference. For "Utf-8", the present condition compares it with "utf-8" and "UTF-8", neither is equal, and the result is null. With the new lookup both sides fold to "utf-8", and a `Utf8CodePage` comes back. For "ISO-8859-1", the present result is also null, whereas the new one is a `Latin1CodePage`. The name "CP28591" gives the same page, because the prefix matches "cp" without case and the remaining "28591" equals the number.

The two spellings that work today keep returning a `Utf8CodePage`, so tests that use them are unaffected. Names of other encodings, such as "windows-1252", still give null: the prefix matches, but "1252" equals neither 65001 nor 28591. I deliberately do not let "windows-1252" stand for Latin-1. The two differ in the bytes from 0x80 to 0x9F, and a fixture that blurs them would hide exactly the kind of mistake a test should find.

One thing to check is whether an existing test declares Latin-1 and relies on null. If the component falls back to the ANSI page for an unknown encoding, which is probably so, the converted text stays the same, because `Find` returns the same class that the constructor uses for `ansi_`. I give out a new object each time, as is already done for UTF-8, since the return type hands over ownership and the ANSI page has to stay with `FewCodePages`. I leave the conversions alone, including the one in `Latin1CodePage::ToBytes` that keeps only the low 8 bits, because existing expectations may rest on them.

A test should pin down "utf-8", "UTF-8", "Utf-8", "cp65001" and "Windows-65001" as UTF-8, and "iso-8859-1", "Latin1" and "cp28591" as Latin-1. Checking only for a non-null result would not tell the two pages apart, so it should also convert something: the character U+00E9 becomes two bytes in UTF-8 and one byte in Latin-1. The empty name, "cp" alone and "windows-1252" should give null. The opening comment of the file mentions only UTF-8 as available on request, so it needs to name Latin-1 and the way names are compared as well.

@@ -1,13 +1,17 @@
 /*
  * Builds what a mail test runs inside: a system that gives a fixed moment and reads real files,
- * and code pages with a Latin-1 ANSI page plus UTF-8 on request. TestMail builds an
+ * and code pages with a Latin-1 ANSI page. UTF-8 and Latin-1 can be looked up by IANA name or by
+ * Windows number, in any case; other encodings are unknown. TestMail builds an
  * SmtpMailComponent from these, points it at a local server with a sender, subject and body, and
  * sends through it. Each message is composed with a single recipient, and results are collected as
  * each earlier send completes.
  */
 #include "tests/platform/smtp/mail_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -17,8 +21,35 @@
 
 namespace {
 
+// Compares two names of encodings without case. They are plain ASCII, so no locale is involved.
+bool IsSameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Whether the name is one of the IANA names, or the Windows number after "windows-" or "cp".
+bool IsNameOf(std::string_view name, std::initializer_list<std::string_view> iana_names,
+              std::string_view windows_number) {
+  const auto is_same = [name](std::string_view known) { return IsSameName(name, known); };
+  if (std::ranges::any_of(iana_names, is_same)) {
+    return true;
+  }
+  for (const std::string_view prefix : {"windows-", "cp"}) {
+    // The second substr is reached only where the name is at least as long as the prefix.
+    if (IsSameName(name.substr(0, prefix.size()), prefix) &&
+        name.substr(prefix.size()) == windows_number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Utf8CodePage : public CodePage {
  public:
+  static bool HasName(std::string_view name) { return IsNameOf(name, {"utf-8"}, "65001"); }
+
   std::string ToBytes(std::wstring_view text) const override { return ToUtf8(text); }
   std::wstring FromBytes(std::string_view bytes) const override { return FromUtf8(bytes); }
   std::wstring RoundTrip(std::wstring_view text) const override { return std::wstring(text); }
@@ -26,6 +57,11 @@
 
 class Latin1CodePage : public CodePage {
  public:
+  // Not windows-1252, which has other characters at 0x80 to 0x9F.
+  static bool HasName(std::string_view name) {
+    return IsNameOf(name, {"iso-8859-1", "latin1"}, "28591");
+  }
+
   // Only the low 8 bits of each character are kept.
   std::string ToBytes(std::wstring_view text) const override { return {text.begin(), text.end()}; }
   std::wstring FromBytes(std::string_view bytes) const override {
@@ -60,9 +96,13 @@
 FewCodePages::FewCodePages() : ansi_(std::make_unique<Latin1CodePage>()) {}
 
 std::unique_ptr<CodePage> FewCodePages::Find(std::string_view name) const {
-  // Only these two spellings find UTF-8; any other name gives null.
-  if (name == "utf-8" || name == "UTF-8") {
+  // A name that belongs to neither encoding gives null.
+  if (Utf8CodePage::HasName(name)) {
     return std::make_unique<Utf8CodePage>();
+  }
+  if (Latin1CodePage::HasName(name)) {
+    // A page of the caller's own, which converts as the ANSI page does.
+    return std::make_unique<Latin1CodePage>();
   }
   return nullptr;
 }
